The random-edit test for `SongTable` never adds a row through `RowRoom` and `AppendWritten`, the path a reader uses to put a row's texts straight into the table. A mistake there, or in how such a row survives later edits, would go unnoticed. Include rows added that way among the random edits, with and without a Time cell, with no texts, and at the largest permitted text size.

The loop draws one of seven kinds of edit with `pick(8)`, applies it to the table and to the model, and compares the two. None of the seven goes through `RowRoom` and `AppendWritten`. That pair differs from the other ways of adding a row: the caller writes the bytes into the arena itself and supplies the end of every cell, so the table relies on offsets computed outside it. Such a row also has to survive whatever happens afterwards, including growth, swapping, permuting and reclaiming of dead bytes.

A separate test with one or two fixed rows would check the basic contract, but not how written rows mix with the other edits. The random loop already has the model and the comparison after each step, so I make the written row an eighth kind of edit, numbered 7, and draw with `pick(9)`. The `default` branch, which drops every tenth row and reverses the rest, stays the last kind. A raw random value of 7 reaches `default` today, because 7 % 8 is 7, and will write a row instead. A raw value of 8 gives 0 today and a `SetCell`, and will reach `default`. The fixed seed therefore produces a different run of edits than before, though still the same one every time.

The new case builds a `SongRow` first, so that the model gets exactly the intended content, and then copies its texts into the space `RowRoom` returns. With "aaa" in Artist, "bb" in Path, "time" in Time and the other cells empty, the total is 5. The ends are 3 for columns 0 to 6 and 5 for Path and Time. The Time cell's four bytes are passed separately, so its end repeats that of Path, and a null pointer stands for an empty Time cell. I ask `RowRoom` for the actual total rather than always for the maximum, because constant large requests would make small rows exercise the arena's room handling in an unrealistic way.

Two sizes deserve deliberate attention. When `longest` is 1, `pick(longest)` can only give 0, so a row without texts appears, with or without a Time cell; `AppendWritten` stores nothing in the arena for it. At the other end, `kMaxWrittenText` is 0xFFFF, the largest value a 16-bit end can hold. One written row in sixty gives Path whatever remains up to that limit, so its last end is exactly 65535. A later edit that lengthens a text in that row probably moves it to the 32-bit layout, a transition worth having in the mix.

Appending to the model can reallocate it, which invalidates the `cell` reference taken before the switch. The new case never uses that reference, in keeping with the rule stated beside it. The flag is random over all 256 values, and the existing row comparison covers the flag and all nine cells, so the case needs no assertion of its own.

@@ -153,7 +153,7 @@
         // row count alone may use it.
         auto& cell =
             model[static_cast<std::size_t>(row - 1)].cells[static_cast<std::size_t>(column)];
-        switch (pick(8)) {
+        switch (pick(9)) {
             case 0:
             case 1: {  // grows or shrinks, now and then past 64 KiB; a Time cell mostly of 4 bytes
                 // The rare long text has 65530 to 65539 characters, which falls on both sides of
@@ -207,6 +207,38 @@
                           model[static_cast<std::size_t>(other - 1)]);
                 table.SetFlag(row, static_cast<std::uint8_t>(pick(256)));
                 model[static_cast<std::size_t>(row - 1)].flag = table.Flag(row);
+                break;
+            }
+            case 7: {  // a row whose texts are written straight into the table, as a reader does
+                // Now and then the texts take all the bytes such a row may have. A quarter of the
+                // other rows have no texts, which leaves them a Time cell at most.
+                const bool full = pick(60) == 0;
+                const int longest = pick(4) == 0 ? 1 : 40;
+                SongRow written;
+                std::size_t total = 0;
+                for (int c = 0; c <= kPath; ++c) {
+                    const std::size_t length = full && c == kPath
+                                                   ? SongTable::kMaxWrittenText - total
+                                                   : static_cast<std::size_t>(pick(longest));
+                    written.cells[static_cast<std::size_t>(c)].assign(
+                        length, static_cast<char>('a' + pick(26)));
+                    total += length;
+                }
+                if (pick(2) == 0) written.cells[kTime] = "time";
+                written.flag = static_cast<std::uint8_t>(pick(256));
+
+                char* const room = table.RowRoom(total);
+                SongTable::TextEnds ends{};
+                std::size_t end = 0;
+                for (std::size_t c = 0; c < ends.size(); ++c) {
+                    // The Time cell is handed over separately, so its end repeats that of Path.
+                    const std::string& text = written.cells[c];
+                    if (c != kTime) end += text.copy(room + end, text.size());
+                    ends[c] = static_cast<std::uint16_t>(end);
+                }
+                const std::string& time = written.cells[kTime];
+                table.AppendWritten(ends, written.flag, time.empty() ? nullptr : time.data());
+                model.push_back(written);
                 break;
             }
             default: {  // every tenth row goes, the rest turn round
